When a helper in the caption end-to-end tests goes wrong, the test says too little or nothing. If the key-store tool fails in Change, its exit status is thrown away and the test waits out the main loop limit, then reports a bare false. If Draw gets no renderer, or a layout other than one region with one text context, it quietly returns empty values, and a check that some markup is absent then passes. Failed commands should be reported at once with their output, and a missing notification or unusable drawing should fail with its cause.

Change passes the settings command to Shell and drops the ShellRun it gets back. That struct carries the exit status and the captured output, which are the two facts that explain a broken run. Without them, a command that never wrote the key looks the same as a menu callback that never fired: the code goes on to RunUntil and waits for a log line that cannot arrive.

Take a tool path that does not exist. The shell exits with status 127, Change ignores it, and RunUntil polls until the fixture's 20 second limit. The watchdog then adds its own message that the test did not quit the loop, and Change returns false. Neither message says that the command failed. With the status checked first, the same input returns immediately with "exit status 127 from:", the command, and whatever the shell printed.

Shell reads standard output only, so an error text on standard error would be missing from that message. The settings can be several commands joined with &&, and appending 2>&1 to such a string would redirect just the last of them. I therefore wrap the whole string in parentheses, so that the redirection covers the subshell. The exit status of the subshell is still that of the chain, so a successful chain continues to the wait as before.

For the result I use gtest's AssertionResult in place of bool. ASSERT_TRUE accepts it directly and prints its message, and it converts to bool, so the way the tests call Change does not have to alter. Calling ADD_FAILURE inside Change and still returning false would also work, but it would split one problem into two reports. When the command succeeds and the wait times out, the message names the expected "name:[key]" text and includes m_log.Dump(), since the lines that did arrive show how far the chain got. Clearing the log beforehand stays, so the dump holds just the lines since this change started.

Draw has the opposite problem: it can fail silently. A null renderer returns a default Drawn, and an unexpected layout leaves the rectangle at zero and the markup empty. The comment there claims that this fails the checks below, which does not hold for a check of absence. With an empty markup, find("font_size=52") returns std::string::npos, so an expectation that the larger size is not there yet passes although nothing was read. In the new code an empty region list records a failure saying that one region with one text context was expected and 0 regions were found.

Draw returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by the default return, or by the normal clean-up, fits. I keep DestroyRenderer on the path after a wrong layout, because the renderer has to be handed back whatever was found. For a wrong layout the message lists each region's id with its number of contexts, which separates a missing paragraph from an extra region.

Three smaller cases sit on the same path. Dereferencing intervals.begin() on an empty set is undefined, so an empty set is reported before the iterator is used. The result of dynamic_cast to CTextSurface is used without a check, and CRenderer documents that an image region carries a single null context, so a count of one does not guarantee usable text. Both pointers are now checked before use, and the message says which one is missing. The comment on Drawn has to say that a failure is recorded as well, because zeros alone no longer describe the outcome.

What has to hold for the passing tests is that every drawing of this document yields one region with one real text context, and that the tool exits with 0 after a successful set. The document has one paragraph in one region, and the && chains already need a zero status from each command but the last, so both are probably safe. The values read from a good drawing come from the same calls as before, so the expectations on position, markup and flashing keep their meaning.

@@ -52,7 +52,8 @@
 }
 
 // What Draw reports: the single region's screen rectangle, the markup of its single text context
-// and the renderer's flashing flag, or zeros and empty markup when that layout is not found.
+// and the renderer's flashing flag. When that layout is not found, Draw records a test failure and
+// leaves the rectangle at zero and the markup empty.
 struct Drawn {
     int x = 0, y = 0, w = 0, h = 0;  // the region on the screen
     std::string markup;
@@ -95,15 +96,23 @@
 
     // Another process changes the keys; the menu's callbacks run on the main
     // loop, the last key's being the one waited for.
-    bool Change(const std::string& settings, const char* lastKey)
+    ::testing::AssertionResult Change(const std::string& settings, const char* lastKey)
     {
         // Clearing the log keeps a "name:[...]" line from an earlier change from ending the wait
         // at once.
         m_log.Clear();
-        Shell(settings);
+        // The parentheses make the redirection cover every command of a chain, not just the last.
+        const ShellRun run = Shell("(" + settings + ") 2>&1");
+        if (run.status != 0)
+            return ::testing::AssertionFailure()
+                   << "exit status " << run.status << " from: " << settings << "\n" << run.out;
         // Each key callback logs "name:[key]"; waiting for the last key of the chain lets the
-        // earlier keys land first, and false means RunUntil timed out.
-        return RunUntil([&] { return m_log.HasContaining(std::string("name:[") + lastKey + "]"); });
+        // earlier keys land first.
+        const std::string expected = std::string("name:[") + lastKey + "]";
+        if (!RunUntil([&] { return m_log.HasContaining(expected); }))
+            return ::testing::AssertionFailure()
+                   << "timed out waiting for \"" << expected << "\"; logged:\n" << m_log.Dump();
+        return ::testing::AssertionSuccess();
     }
 
     // The paragraph drawn at 2 s.
@@ -113,22 +122,39 @@
         // visible from 1 s to 5 s.
         std::set<CSubtitleInfo::TimeInterval> intervals;
         m_pInfo->GetUniqueKeys(intervals);
+        Drawn d;
+        if (intervals.empty()) {
+            ADD_FAILURE() << "the document has no interval to draw";
+            return d;
+        }
         std::list<CElementSPTR> elements;
         m_pInfo->GetElementListForInterval(*intervals.begin(), elements);
-        // A null renderer leaves d at its defaults.
         CRenderer* pRenderer = m_pEngine->CreateRenderer(&elements, false);
-        Drawn d;
-        if (!pRenderer)
+        if (!pRenderer) {
+            ADD_FAILURE() << "no renderer for an interval of " << elements.size() << " element(s)";
             return d;
+        }
         EXPECT_EQ(1, m_pEngine->RenderText(pRenderer));
         std::list<CRenderer::RegionView> regions;
         pRenderer->GetRegions(regions);
-        // Only exactly one region with one text context is read; anything else leaves the
-        // rectangle and markup empty and fails the checks below.
+        // Only exactly one region with one text context is read; anything else is a failure here,
+        // because a check that some markup is absent would pass on the empty markup.
         if (regions.size() == 1 && regions.front().contexts.size() == 1) {
-            dynamic_cast<CTextSurface*>(regions.front().pSurface)->GetScreenRect(&d.x, &d.y, &d.w, &d.h);
+            auto* pSurface = dynamic_cast<CTextSurface*>(regions.front().pSurface);
             auto* pContext = static_cast<ITextContext*>(regions.front().contexts.front());
-            d.markup = pContext->GetText();
+            if (pSurface && pContext) {
+                pSurface->GetScreenRect(&d.x, &d.y, &d.w, &d.h);
+                d.markup = pContext->GetText();
+            } else {
+                ADD_FAILURE() << "region " << regions.front().id
+                              << (pSurface ? " has a null text context" : " has no CTextSurface");
+            }
+        } else {
+            std::string found;
+            for (const auto& region : regions)
+                found += " " + region.id + ":" + std::to_string(region.contexts.size());
+            ADD_FAILURE() << "expected one region with one text context, found " << regions.size()
+                          << " region(s), as id:contexts" << found;
         }
         d.flashing = pRenderer->IsFlashingEnabled();
         // Renderers made by the engine are handed back to it on every path after creation.
